The parameter tests push host writes and user edits past the top of the range, but not below zero, so a missing lower limit would go unnoticed. Cover negative values for both, and check that one edit gesture can carry several value changes, as a drag does.

The host-write test sends 1.5 to kMode and expects getParamNormalized to return 1.0, which pins the upper limit. The next write is a NaN to kGain, which is expected to read back as 0. That result comes from the NaN rule, so it says nothing about an ordinary negative number. The user-edit checks have the same bias: they end with the slot at 12 and the controller at 1, and paramChanges holds a single kGain. An implementation that limited values only from above would satisfy all of these checks.

SendParameterValueFromUI is documented as clamping to 0..1, and the host side is described in the test as keeping what the host wrote, clamped. The negative cases should therefore pass with the program as it stands. For the host write I reuse kMode directly after the 1.5 case. The slot is then at its top value, so finding 0 afterwards proves that the write really moved it. I check both getParamNormalized and the slot's own value, because a limit applied to only one of them would leave the two disagreeing.

For user edits I extend the existing test with a second gesture, since the handler is already attached there. Both the handler's records and the plug-in's records have to be cleared first, otherwise the first gesture would show up in the new expectations. The gesture sends -0.25 and then 0.5. After -0.25 the slot should hold -24 and the controller should read 0. After 0.5 the slot should hold -6. I check the intermediate state before sending 0.5, because the second value would otherwise hide a wrong slot value.

The record list should be one BeginEdit, a PerformEdit with 0.0, a PerformEdit with 0.5 and one EndEdit. It fails if the host is told the raw -0.25, or if each value opens its own gesture. paramChanges should hold kGain twice, once per value. Both values differ from the one before them, so the test does not depend on how an unchanged value is treated. The handler must still be detached at the end, so the new checks go before that step.

@@ -214,6 +214,10 @@
     // The host side keeps what the host wrote, clamped; a NaN counts as 0.
     EXPECT_EQ(controller->setParamNormalized(kMode, 1.5), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(kMode), 1.0);
+    // Below the range both sides stop at the minimum, here coming down from the maximum.
+    EXPECT_EQ(controller->setParamNormalized(kMode, -0.5), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(kMode), 0.);
+    EXPECT_EQ(plug->GetParam(kMode)->Value(), 0.);
     EXPECT_EQ(controller->setParamNormalized(kGain, std::numeric_limits<double>::quiet_NaN()),
               kResultOk);
     EXPECT_EQ(controller->getParamNormalized(kGain), 0.);
@@ -247,6 +251,23 @@
     EXPECT_EQ(plug->GetParam(kGain)->Value(), 12.);
     EXPECT_EQ(controller->getParamNormalized(kGain), 1.);
     EXPECT_EQ(plug->paramChanges, std::vector<int>{kGain});
+
+    // A second gesture carries two values, as a drag does. The first lies below the range and
+    // stops at 0, which is -24 dB.
+    handler->clear();
+    plug->ClearRecords();
+    plug->BeginInformHostOfParamChangeFromUI(kGain);
+    plug->SendParameterValueFromUI(kGain, -0.25);
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), -24.);
+    EXPECT_EQ(controller->getParamNormalized(kGain), 0.);
+    plug->SendParameterValueFromUI(kGain, 0.5);
+    plug->EndInformHostOfParamChangeFromUI(kGain);
+    EXPECT_EQ(handler->records(), (std::vector<Record>{{Call::BeginEdit, kGain, 0.0, 0},
+                                                       {Call::PerformEdit, kGain, 0.0, 0},
+                                                       {Call::PerformEdit, kGain, 0.5, 0},
+                                                       {Call::EndEdit, kGain, 0.0, 0}}));
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), -6.);
+    EXPECT_EQ(plug->paramChanges, (std::vector<int>{kGain, kGain}));
     // The handler is local to this test and goes out of scope before the fixture's plug-in, so it
     // is detached first.
     EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
